On Windows, a program started from a Cygwin or MSYS terminal window does not recognise that terminal. Such a terminal hands the program a named pipe instead of a console, so the terminal check answers no, the width is 0, and a user there never gets the progress line that a console user sees. Recognise these terminals as terminals. They have no console to ask for a width, so take it from the `COLUMNS` environment variable when it holds a usable number, and keep 0 otherwise. Consoles, files and ordinary pipes must give the same answers as today.

`IsTerminal` rests on a single question today: whether `GetConsoleMode` succeeds on the stream's handle. That is right for a console, and it correctly says no for a file or a plain pipe. `TerminalWidth` has the same basis, because it returns 0 as soon as `GetConsoleScreenBufferInfo` fails. Both calls know only about console handles.

A Cygwin or MSYS terminal window usually has no console behind the handle. Its pseudo-terminal is emulated with named pipes, so a native Windows program receives the write end of a pipe as standard output and standard error. `GetConsoleMode` fails on that pipe, and the program concludes that nobody is watching. In the lab, `OnATerminal` is exactly `IsTerminal` on standard error, and the interface says that a progress line is shown only on a terminal. The user of such a window therefore sits in front of a silent program during a long scan.

What distinguishes these pipes from others is their name. The runtime calls them something like `\msys-1888ae32e00d56aa-pty0-to-master`, with `\cygwin-` as the alternative prefix, and some versions append a suffix after `master`. `GetFileInformationByHandleEx` with `FileNameInfo` returns that name, and it comes from `windows.h`, which the file already includes. Treating every pipe as a terminal would be simpler but wrong, since it would put progress text into redirected output. An environment variable such as `TERM` is no better: it describes the session and not the stream, so it stays set when standard error goes to a file.

I make the match fairly strict. The name has to begin with one of the two prefixes, contain `-pty`, and contain `-to-master` at or after that point. The prefix alone is not enough, because the same runtime also gives its prefix to the ordinary pipes it creates between commands. I search for `-to-master` and do not require it at the end of the name, so that a version with a suffix is still recognised.

The order of the checks keeps existing answers intact. `GetConsoleMode` still comes first, and when it succeeds the result is true without any look at a name. Only after it fails does the new check run, and it begins with `GetFileType`, so a disk file or an invalid handle is rejected before its name is queried. If the name query fails, for instance because the name does not fit the buffer, the answer is false, as it is now.

The width needs a separate source, because a pipe has no screen buffer. Returning 0 is allowed by the interface, which defines it as the value for a terminal that cannot say, but a known width is more useful to the scan, which asks for the width of standard error. Shells in these terminals keep the width in `COLUMNS`, though a child process sees it only if it is exported. I read it with `GetEnvironmentVariableA`, in keeping with the other system calls here, and I consult it only once the handle is known to be a pseudo-terminal. A console keeps its measured width even if `COLUMNS` says something else, and a file or plain pipe keeps 0.

Take standard error as the pipe `\msys-1888ae32e00d56aa-pty0-to-master` with `COLUMNS` exported as `120`. Under the present lines `IsTerminal` returns false and `TerminalWidth` returns 0. Under the new ones they return true and 120. If `COLUMNS` is not exported, `IsTerminal` still returns true and the width stays 0. Now take a pipe between two commands, named `\msys-1888ae32e00d56aa-1234-pipe-0x1`. It has the prefix but no `-pty`, so the answers are false and 0 both before and after.

The variable is free text, so its parsing must not invent a width. `std::from_chars` reports an overflow instead of wrapping, and I require it to consume the whole value. `120x` therefore gives 0 and not 120, an empty or missing variable gives 0, and a negative number gives 0 as well. A value too long for the 16-byte buffer makes `GetEnvironmentVariableA` return at least 16, which also leads to 0. The parsing needs `<charconv>`, and `std::errc` comes from `<system_error>`.

One detail of `FILE_NAME_INFO` is easy to get wrong. `FileNameLength` counts bytes, not characters, and the name is not promised to end in a zero. I therefore build a `std::wstring_view` from the length divided by `sizeof(WCHAR)`, over a buffer aligned for the structure. For the prefix test I use `rfind` with position 0, because the language version is probably C++17 and `starts_with` would need a later one.

A test can create a named pipe with a pseudo-terminal style name, install its write end through `SetStdHandle`, and check both answers with `COLUMNS` set to `120`, set to `120x` and absent. The same test should cover a pipe that has the prefix but lacks `-pty`, since that case protects redirected output. It also remains to be checked by hand how the progress line looks in such a window when the width is 0, as that depends on the scan's own handling.

@@ -3,7 +3,10 @@
 #include <io.h>
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "platform/platform.h"
 
@@ -11,6 +14,35 @@
 namespace {
 
 HANDLE Handle(Stream stream) { return GetStdHandle(stream == Stream::kOutput ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE); }
+
+// Whether the handle writes to a Cygwin or MSYS pseudo-terminal. These hand a
+// Windows program a named pipe and no console, and only the name tells that
+// pipe from any other: "\msys-1888ae32e00d56aa-pty0-to-master", or the same
+// with "\cygwin-" in front; some versions add a suffix.
+bool IsPseudoTerminal(HANDLE handle) {
+  if (GetFileType(handle) != FILE_TYPE_PIPE) return false;
+  alignas(FILE_NAME_INFO) unsigned char buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(WCHAR)];
+  if (!GetFileInformationByHandleEx(handle, FileNameInfo, buffer, sizeof buffer)) return false;
+  // The length is in bytes, and no zero need end the name.
+  const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+  const std::wstring_view name(info->FileName, info->FileNameLength / sizeof(WCHAR));
+  if (name.rfind(L"\\msys-", 0) != 0 && name.rfind(L"\\cygwin-", 0) != 0) return false;
+  // The pipes between two commands have the same prefix, but no "-pty".
+  const std::size_t pty = name.find(L"-pty");
+  return pty != std::wstring_view::npos && name.find(L"-to-master", pty) != std::wstring_view::npos;
+}
+
+// The width that the shell exports in COLUMNS, or 0 where it is missing or
+// not wholly a number.
+int ExportedColumns() {
+  char text[16];
+  const DWORD length = GetEnvironmentVariableA("COLUMNS", text, sizeof text);
+  if (length == 0 || length >= sizeof text) return 0;
+  int columns = 0;
+  const auto [end, error] = std::from_chars(text, text + length, columns);
+  if (error != std::errc() || end != text + length || columns < 0) return 0;
+  return columns;
+}
 
 }  // namespace
 
@@ -64,13 +96,18 @@
 }
 
 bool IsTerminal(Stream stream) {
+  const HANDLE handle = Handle(stream);
   DWORD mode = 0;
-  return GetConsoleMode(Handle(stream), &mode) != 0;
+  return GetConsoleMode(handle, &mode) != 0 || IsPseudoTerminal(handle);
 }
 
 int TerminalWidth(Stream stream) {
   CONSOLE_SCREEN_BUFFER_INFO info;
-  if (!GetConsoleScreenBufferInfo(Handle(stream), &info)) return 0;
+  const HANDLE handle = Handle(stream);
+  if (!GetConsoleScreenBufferInfo(handle, &info)) {
+    // A pseudo-terminal has no screen buffer; only its shell knows the width.
+    return IsPseudoTerminal(handle) ? ExportedColumns() : 0;
+  }
   return info.srWindow.Right - info.srWindow.Left + 1;
 }
 
